The tests of the 32-bit row loops leave part of what those loops promise unchecked. With 32-bit coverage words, the source is always its own mask, so a loop that read the alpha from the wrong row would still pass, and long stretches of equal alpha in such words are rare. The two bilinear steps have no direct test here, including the rule for a pixel at the end of the source. Please cover separate coverage words, runs of equal word alpha and both bilinear steps against the model. A wrong result should point at the loop that made it.

The coverage test for `BlendBy` calls both overloads. The A8 call takes its weights from `m8`, which is separate from the source. The call with 32-bit words passes `s.data() + 1` twice, once as the source and once as the mask. That is the case of an image blended by its own alpha, but the declaration has a separate `pM` parameter, and `AlphaIntRows` forwards whatever mask it is given. A blit through an ARGB32 alpha bitmap therefore probably arrives with two different rows.

With the same pointer in both places, a loop that took the weight from `pS` instead of `pM` would give identical results. Suppose the destination pixel is 0xFF000000, the source word is 0xFF204060, the mask word has alpha 0 and the global alpha is 255. The contract says that a weight of 0 leaves the pixel, so 0xFF000000 is right. A loop reading the source's alpha would use weight 255, and by the model's `Mix` it would store 0xFF1F3F5F. The present call cannot construct this input, whereas a separate mask row makes the two outcomes differ.

The second gap is in how the alpha of 32-bit words is distributed. `Words` draws the alpha of each pixel by itself, and its comment says that it is often 0 or 255. The AVX2 form has 32-byte vectors, which hold eight words, and eight neighbouring alphas of 0 are rare when each is drawn alone. The head comment promises that skipped groups are met. For A8 bytes `Coverage` ensures that by producing runs, but the word masks have nothing comparable.

I therefore want words whose alpha byte follows `Coverage` and whose colour bits stay random. Reusing `Coverage` keeps one definition of which runs matter: zeros, 255s, edge values and random bytes. I prefer this to changing `Words`, because the independently drawn alphas are a useful input as well and the existing comparisons should keep them. The source's own alpha is thus tested both ways.

This gives four kinds of coverage: own alpha drawn singly, own alpha in runs, the alpha of other words in runs, and A8 bytes. Each is combined with both destination kinds, so the case counter goes from 4 to 8 and its low bit still selects `bAlpha`. The failure message currently prints only whether the mask is A8, which would no longer identify the case. A short name for the kind of coverage is more useful there than a number.

The third gap concerns `BilinearColumns` and `BilinearRows`. The header declares both, yet this file does not call either one directly. The filtered stretch probably runs them, so their combined result is compared with the model. A failure there still leaves open whether the horizontal step, the vertical step or the strip logic around them is wrong. Testing each step alone answers that immediately.

There is also an input that the stretch comparison does not produce. `BilinearColumns` must use the pixel itself as its right neighbour when the next word would lie behind `pLast`. In the model's `Sample`, the filtered step for an enlargement is reduced by one, and a reduction is inset by an offset at both ends. With more than one source pixel and more than one destination pixel, the integer part of the position therefore stays below the last source pixel. The neighbour always exists, and the rule about `pLast` goes untested.

A direct test can reach that end deliberately. I generate source columns that never decrease, starting at 0, and take the last one as the end of the row. One variant sets `pLast` to exactly that word, and the other sets it one word further on. A random word always follows the end column in memory, so wrongly using it shows up as a wrong value. Suppose a channel of the last pixel is 201, the word behind it has 100 there, and the fraction is 255. The correct result is 201, while mixing with the following word gives 100.

I keep the columns in rising order because that is what a stretch supplies, and the loop may reasonably rely on it. Rises of 0 or 1 resemble an enlargement, where neighbouring columns often share a pixel. Rises of 0 to 3 resemble a reduction. Columns in arbitrary order would test a promise that the declaration does not make explicitly, so I leave them out.

For the expected values I use the model's `Block` rather than writing a second interpolation formula. With the pixel pair repeated in both rows and a vertical fraction of 0, `Block` reduces to a single mix by `f >> 1` over 128. The vertical step has the same arithmetic, so one small helper serves both tests. The rounding matters for falling channels: going from 201 to 100 with fraction 3 has weight 1, and the floor of -101/128 is -1, so the result is 200. Truncation towards zero would give 201.

`BilinearRows` writes into a destination row, so I compare the whole vector, including the words before and behind the requested width, as the neighbouring tests do. The destination, top and bottom rows start at different offsets, so they do not all share one alignment. The fractions include 0 and 1, which both shift down to weight 0, then 2 as the first nonzero weight, the values around the middle, the upper end and one random value.

For `BilinearColumns` I compare just the `n` requested columns. Its output `pH` is an intermediate row, and the declaration says nothing about the words behind it. Asserting that they are untouched would fix a property that nobody has stated. The buffer has eight spare words behind the columns, and every requested column is still checked exactly.

The stretch comment speaks of strips of 256 columns, so 256 is probably a frequent row length for these two functions. The width list contains 257 but not 256. I include 256 so that a full strip is tested without a remainder. The list is shared, so the other row tests also get this width, which costs little and suits them equally well.

No library code needs to change, and no existing comparison is weakened. The random sequence in the coverage test shifts because more values are drawn, but its expectations are computed from the same inputs, so nothing depends on particular draws. The head comment should mention word alpha and the bilinear steps, since it describes what the file covers. The new expectations rest on the declared contracts and the shared model, and they still have to be run on both the AVX2 and the generic form.

@@ -2,7 +2,9 @@
 // per-pixel forms of the independent model (Zelm32TestModel.h): random
 // pixels over odd widths (the vector groups, their padded ends, rows of one
 // pixel), unaligned starts, every alpha edge value, and coverage in runs of
-// 0 and 255 as well as mixed, so that skipped and stored groups are met.
+// 0 and 255 as well as mixed, in A8 bytes and in the alpha of 32-bit words, so
+// that skipped and stored groups are met. The two steps of the bilinear mix are
+// tested by themselves and through the filtered stretch.
 // The rows run in the form this processor takes (ZelmARGB32Rows::Variant).
 #include <gtest/gtest.h>
 
@@ -20,10 +22,21 @@
 
 using FastLoopInputs::Coverage;
 using FastLoopInputs::kEdgeAlphas;
-const size_t kWidths[] = {1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33, 71, 257};
+const size_t kWidths[] = {1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33, 71, 256, 257};
 const size_t kStarts[] = {0, 1, 3};
 
-// Pixels whose alpha is often 0 or 255.
+// Pixels whose alpha comes in the runs of Coverage, so that whole groups of
+// alpha 0 or 255 occur.
+std::vector<uint32_t> RunWords(std::mt19937& rng, size_t n) {
+  const std::vector<uint8_t> a = Coverage(rng, n);
+  std::vector<uint32_t> v(n);
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t uiColour = static_cast<uint32_t>(rng()) & 0x00FFFFFFu;
+    v[i] = static_cast<uint32_t>(a[i]) << 24 | uiColour;
+  }
+  return v;
+}
+// Pixels whose alpha is often 0 or 255, each drawn by itself.
 std::vector<uint32_t> Words(std::mt19937& rng, size_t n) {
   std::vector<uint32_t> v(n);
   for (auto& p : v) {
@@ -35,6 +48,12 @@
   return v;
 }
 uint32_t Argb32FastLoopsWeight(uint32_t m, int ga) { return ga == 255 ? m : m * static_cast<uint32_t>(ga) / 255; }
+// One step of the model's bilinear mix: a toward b by the fraction f (0-255).
+// Both rows of the block are the same pair, so its other step does nothing.
+uint32_t BilinearStep(uint32_t a, uint32_t b, int f) {
+  const uint32_t p[4] = {a, b, a, b};
+  return Block(Zelm::BM_ARGB32, p, f, 0);
+}
 
 }  // namespace
 
@@ -46,23 +65,28 @@
   for (size_t w : kWidths) {
     for (size_t x0 : kStarts) {
       for (int ga : kEdgeAlphas) {
-        for (int iCase = 0; iCase < 4; ++iCase) {
-          const bool bAlpha = iCase & 1, bA8 = iCase & 2;
+        for (int iCase = 0; iCase < 8; ++iCase) {
+          // Where the coverage comes from, by iMask.
+          const char* const aMasks[] = {"own alpha", "own alpha in runs", "alpha of other words", "a8"};
+          const int iMask = iCase >> 1;
+          const bool bAlpha = iCase & 1, bA8 = iMask == 3;
           std::vector<uint32_t> d = Words(rng, w + 8), e = d;
-          const std::vector<uint32_t> s = Words(rng, w + 8);
+          const std::vector<uint32_t> s = iMask == 1 ? RunWords(rng, w + 8) : Words(rng, w + 8);
+          const std::vector<uint32_t> m32 = RunWords(rng, w + 8);
+          const uint32_t* pM = iMask == 2 ? m32.data() + 3 : s.data() + 1;
           const std::vector<uint8_t> m8 = Coverage(rng, w + 8);
           if (bA8)
             ZelmARGB32Rows::BlendBy(bAlpha, ga == 255, d.data() + x0, s.data() + 1, m8.data() + 2, w,
                                     static_cast<uint8_t>(ga));
           else
-            ZelmARGB32Rows::BlendBy(bAlpha, ga == 255, d.data() + x0, s.data() + 1, s.data() + 1, w,
+            ZelmARGB32Rows::BlendBy(bAlpha, ga == 255, d.data() + x0, s.data() + 1, pM, w,
                                     static_cast<uint8_t>(ga));
           for (size_t i = 0; i < w; ++i) {
-            const uint32_t wt = Argb32FastLoopsWeight(bA8 ? m8[2 + i] : s[1 + i] >> 24, ga);
+            const uint32_t wt = Argb32FastLoopsWeight(bA8 ? m8[2 + i] : pM[i] >> 24, ga);
             if (wt != 0) e[x0 + i] = bAlpha ? Mix(e[x0 + i], s[1 + i], wt) : Mix32(e[x0 + i], s[1 + i], wt);
           }
           ASSERT_EQ(d, e) << "w=" << w << " x0=" << x0 << " alpha=" << ga << " argb32=" << bAlpha
-                          << " a8 mask=" << bA8;
+                          << " mask=" << aMasks[iMask];
         }
       }
     }
@@ -96,6 +120,54 @@
           for (size_t i = 0; i < w; ++i) e[x0 + i] = FillMix(kRead(e[x0 + i]), c, static_cast<uint32_t>(a));
           ASSERT_EQ(d, e) << "fill w=" << w << " x0=" << x0 << " a=" << a << " rgb32=" << bOpaqueDest;
         }
+      }
+    }
+  }
+}
+
+// The horizontal step of the bilinear mix. The source columns rise as in a
+// stretch, by 0 or 1 (enlarged) or by 0 to 3 (shrunk). The last of them is
+// either pLast itself, which has no right neighbour although a word follows it
+// in memory, or the word before pLast. The model's sample positions stop short
+// of the last source pixel, so the stretch below does not meet that end.
+TEST(ARGB32FastRows, BilinearColumnsMatchThePerPixelFormUpToTheLastWord) {
+  std::mt19937 rng(41);
+  SCOPED_TRACE(ZelmARGB32Rows::Variant());
+  for (size_t w : kWidths) {
+    for (size_t x0 : kStarts) {
+      for (uint32_t uiRises : {2u, 4u}) {
+        for (bool bNeighbour : {false, true}) {
+          std::vector<int32_t> ox(w);
+          for (size_t c = 1; c < w; ++c) ox[c] = ox[c - 1] + static_cast<int32_t>(rng() % uiRises);
+          const size_t uiEnd = static_cast<size_t>(ox[w - 1]);
+          const std::vector<uint32_t> row = Words(rng, uiEnd + 2);
+          const std::vector<uint8_t> fx = Coverage(rng, w);
+          const uint32_t* pLast = row.data() + uiEnd + (bNeighbour ? 1 : 0);
+          std::vector<uint32_t> h(x0 + w + 8);
+          ZelmARGB32Rows::BilinearColumns(h.data() + x0, row.data(), ox.data(), fx.data(), w, pLast);
+          for (size_t c = 0; c < w; ++c) {
+            const uint32_t* p = row.data() + ox[c];
+            ASSERT_EQ(h[x0 + c], BilinearStep(p[0], p < pLast ? p[1] : p[0], fx[c]))
+                << "w=" << w << " x0=" << x0 << " rises=" << uiRises << " neighbour=" << bNeighbour << " column=" << c;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The vertical step: two rows mixed into a third, the words around it untouched.
+TEST(ARGB32FastRows, BilinearRowsMatchThePerPixelForm) {
+  std::mt19937 rng(43);
+  SCOPED_TRACE(ZelmARGB32Rows::Variant());
+  for (size_t w : kWidths) {
+    for (size_t x0 : kStarts) {
+      for (int fy : {0, 1, 2, 127, 128, 254, 255, static_cast<int>(rng() % 256)}) {
+        std::vector<uint32_t> d = Words(rng, w + 8), e = d;
+        const std::vector<uint32_t> t = Words(rng, w + 8), b = Words(rng, w + 8);
+        ZelmARGB32Rows::BilinearRows(d.data() + x0, t.data() + 1, b.data() + 2, w, static_cast<uint8_t>(fy));
+        for (size_t i = 0; i < w; ++i) e[x0 + i] = BilinearStep(t[1 + i], b[2 + i], fy);
+        ASSERT_EQ(d, e) << "w=" << w << " x0=" << x0 << " fy=" << fy;
       }
     }
   }
